The visit list benchmark prints when the first screen is up and when every row is read with its count and total. It does not say how long the program stops answering in between, so a list that reads in smooth short slices and one that freezes can print the same figures. Refreshing an open list is not measured either. For both lists, the opening lines should also give the longest time the program was held up after the first screen. The benchmark should report the same figures for refreshing the open visit list, plus the rows listed afterwards.

The opening rounds take two times for each list: one after show() and a processEvents() call, and one when the rows are read and the count and total are in the status panels. Both measure how long the user waits for something to appear. Neither shows whether the window answers a key press between those two moments, and that is the main reason to read a long list in slices on the event loop.

An example shows the gap. Suppose the rest of the rows takes 1000 ms to read. It may come as 100 slices of 10 ms each, or as 5 slices of 200 ms each. The present lines print about the same total for both, although the first list feels smooth and the second stutters. With the longest hold printed as well, the first case gives about 10 ms and the second about 200 ms.

The waiting loops cannot simply be timed as they stand. They call processEvents with QEventLoop::AllEvents and a limit of 50, and with a limit Qt keeps making passes until the time is up or no events remain. Five slices of 10 ms would therefore be counted as one hold of about 50 ms. I call processEvents() without a limit, which makes a single pass and returns, so each measured time covers one pass. The loops already spin when nothing is pending, so this brings in no new kind of busy waiting.

A heartbeat timer that records the gaps between its ticks is another way to measure this. It needs an interval, its own ticks add work to the loop, and its resolution is no better than that interval. The benchmark already drives the event loop itself, so timing each pass directly is simpler and more exact. A small class, HoldTimer, keeps the largest value and nothing else.

Event passes are not the only thing that holds the program up. In the framework round, the count and the SumCurrencyField call run directly in the benchmark, in place of what a status override would do. A real window would do that work in a handler and would not answer meanwhile, so it has to count as a hold. HoldTimer therefore times any piece of work passed to it, and an event pass is just one such piece.

The visit round has the same case in its fallback. When all rows are read and panel 4 is still empty, the loop calls UpdateStatusBar() itself, because offscreen windows are not always activated. I keep that fallback with its condition and comment, and I time the call as a hold of its own. Summing a million expenses there should not escape the figure just because the benchmark has to trigger it.

The time to the first screen stays outside the longest hold. Building the window, showing it and the first processEvents() call are already reported as the first screen time, and they would usually hide everything that follows. The HoldTimer starts right after that value is taken, so the new figure covers only the stretch up to the count and total. The printed text says "after that" to make this clear.

The second gap is the refresh. RowSource has rereadInChunks(), which keeps the old rows usable while the new ones are read, and a list window's Refresh() probably goes through it. That promise concerns responsiveness, so it belongs with the new figure. I call list.Refresh() on the open visit list rather than the row source directly, because that is what the user's command runs. Should Refresh() read everything at once instead, the benchmark still works: the time until it returns is then simply large.

The wait after a refresh is almost the wait after opening, so both use one function, readToEnd. It continues while isReading() or isRereading() is true or panel 4 is empty. During an opening I expect isRereading() to be false, which leaves the condition as it is now. For a refresh that term is essential, since isReading() only covers a first read and the loop would otherwise stop before the new rows are in.

The status texts need care in the refresh. The panels still hold the texts of the rows shown before, and Refresh() itself may write them again from those rows. I clear panels 3 and 4 after Refresh() returns, so the loop waits for a text written later. If the whole re-read is already done when Refresh() returns, as it may be for a small book, the cleared panel still makes the loop run one pass and then ask for the texts through the fallback. It cannot skip the count and total.

I place the refresh after the new visits, not before them. The new visit line reports memory growth since a value taken before its loop, and a re-read of the whole list ahead of it could change what the heap has free and so blur that figure. Running the refresh last leaves that measurement alone and also re-reads a list that has just been written to. One processEvents() call before each round clears work left from earlier steps, so that it is not charged to the refresh.

I print the number of rows listed after the refresh but do not end the benchmark when it differs from the count before. A mismatch would deserve a look, and the new visit line prints its own count just above for comparison. Whether each new visit falls inside what the list's statement selects depends on the data module's rules, though, and that still has to be checked before a difference could be treated as an error.

With three series for each of three measurements, separate lists of doubles become hard to follow. ReadTimes groups them, and report() prints one line for each measurement. The existing beginnings of the two opening lines stay, and the longest hold follows the time for all rows. The medians hide a single bad round, and for a freeze that round matters, so the line ends with the largest hold of any round. Anyone who parses the two opening lines to their end will notice the longer text.

There is no separate test for a benchmark, so a run has to confirm the behaviour. On a large copy, the longest hold of the visit list should be well below its time for all rows if the slices are short. A useful trial is to make one slice artificially slow, by 200 ms for example, and see that the longest hold rises to at least that. A tiny book should be run as well, to confirm that the refresh rounds end when there is almost nothing to read.

@@ -1,7 +1,9 @@
 // The visit list window on a book of many visits: how fast it opens and shows
 // its count and total beside the framework's own grid list on the same rows,
-// and how long a new visit takes from the dialog's OK to its row in the open
-// list.
+// how long a new visit takes from the dialog's OK to its row in the open list,
+// and how long a refresh of the open list takes. For opening and refreshing it
+// also gives the longest time the program was held up while the rows were
+// read, which is what a user typing meanwhile would feel.
 //
 //   bench_activity [book file]
 //
@@ -76,6 +78,59 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Keeps the longest time the program was held up: a key pressed at the start
+// of that time would have waited so long for its answer.
+class HoldTimer
+{
+public:
+    // Runs work that gives the program back only when it is done.
+    void hold(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longest = std::max(m_longest, timer.nsecsElapsed() / 1e6);
+    }
+    // One pass of the event loop. It has no time limit: with one, Qt makes
+    // several passes in a call, and they would count as a single hold.
+    void pass()
+    {
+        hold([] { QApplication::processEvents(); });
+    }
+    double longest() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+};
+
+// What reading a list took, in milliseconds, one value per round.
+struct ReadTimes
+{
+    QList<double> first;   // until the program answers again
+    QList<double> all;     // until every row is read and count and total are shown
+    QList<double> longest; // the longest hold between the two
+};
+
+// Runs the event loop until every row is read, for the first time or again,
+// and the visit list has written its count and total into the status bar.
+void readToEnd(TVisitBrowseForm &list, const RowSource &visits, const Panels &panels, HoldTimer &holds)
+{
+    while (visits.isReading() || visits.isRereading() || panels.texts[4].isEmpty()) {
+        holds.pass();
+        if (!visits.isReading() && !visits.isRereading() && panels.texts[4].isEmpty())
+            holds.hold([&] { list.UpdateStatusBar(); }); // offscreen windows are not always activated
+    }
+}
+
+// Prints one line of figures; `what` leads up to the first of them.
+void report(QTextStream &out, const char *what, const ReadTimes &times)
+{
+    out << what << median(times.first) << " ms, all rows with count and total " << median(times.all)
+        << " ms, longest hold after that " << median(times.longest) << " ms (median of " << times.all.size()
+        << "; longest hold of any round " << *std::max_element(times.longest.begin(), times.longest.end())
+        << " ms)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +160,8 @@
     visits.close();
 
     // Opening: the first screen when show() returns; then every row read and
-    // the count and total in the status bar.
-    QList<double> frameworkFirst, frameworkTotal, visitFirst, visitTotal;
+    // the count and total in the status bar, and the longest hold on the way.
+    ReadTimes frameworkTimes, visitTimes;
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
         {
@@ -119,15 +174,19 @@
             list.resize(1200, 700);
             list.show();
             QApplication::processEvents();
-            frameworkFirst << timer.nsecsElapsed() / 1e6;
+            frameworkTimes.first << timer.nsecsElapsed() / 1e6;
+            HoldTimer holds;
             while (visits.isReading())
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+                holds.pass();
             // What a status override of the framework's list does.
-            const QString count = QString::number(visits.recordCount());
-            const Money total = SumCurrencyField(visits, u"Expense"_s);
-            panels.texts[3] = count;
-            panels.texts[4] = total.toCurrencyString();
-            frameworkTotal << timer.nsecsElapsed() / 1e6;
+            holds.hold([&] {
+                const QString count = QString::number(visits.recordCount());
+                const Money total = SumCurrencyField(visits, u"Expense"_s);
+                panels.texts[3] = count;
+                panels.texts[4] = total.toCurrencyString();
+            });
+            frameworkTimes.all << timer.nsecsElapsed() / 1e6;
+            frameworkTimes.longest << holds.longest();
             list.hide();
         }
         visits.close();
@@ -140,23 +199,19 @@
             list.show();
             list.activateWindow();
             QApplication::processEvents();
-            visitFirst << timer.nsecsElapsed() / 1e6;
-            while (visits.isReading() || panels.texts[4].isEmpty()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-                if (!visits.isReading() && panels.texts[4].isEmpty())
-                    list.UpdateStatusBar(); // offscreen windows are not always activated
-            }
-            visitTotal << timer.nsecsElapsed() / 1e6;
+            visitTimes.first << timer.nsecsElapsed() / 1e6;
+            HoldTimer holds;
+            readToEnd(list, visits, panels, holds);
+            visitTimes.all << timer.nsecsElapsed() / 1e6;
+            visitTimes.longest << holds.longest();
             if (round == 2)
                 out << "status bar: " << panels.texts[3] << "  " << panels.texts[4] << "\n";
             list.hide();
         }
         visits.close();
     }
-    out << "framework grid list on adsVisits: first screen " << median(frameworkFirst) << " ms, all rows with count and total "
-        << median(frameworkTotal) << " ms (median of 3)\n";
-    out << "visit list window:                first screen " << median(visitFirst) << " ms, all rows with count and total "
-        << median(visitTotal) << " ms (median of 3)\n";
+    report(out, "framework grid list on adsVisits: first screen ", frameworkTimes);
+    report(out, "visit list window:                first screen ", visitTimes);
 
     // A new visit from the open list: NewVisit until its dialog is up, then OK
     // until the row is in the grid and painted.
@@ -200,6 +255,27 @@
         << median(saved) << " ms (max " << *std::max_element(saved.begin(), saved.end()) << ") over "
         << saved.size() << " visits; " << visits.recordCount() << " rows listed; +"
         << (BenchSupport::residentKilobytes() - before) / 1024 << " MB\n";
+
+    // Refreshing the open list, after the new visits so that their memory
+    // figure stays their own: Refresh until it returns, then every row read
+    // again, painted, with the count and total in the status bar.
+    ReadTimes refreshTimes;
+    for (int round = 0; round < 3; ++round) {
+        QApplication::processEvents(); // what earlier steps left to do
+        timer.start();
+        list.Refresh();
+        refreshTimes.first << timer.nsecsElapsed() / 1e6;
+        // Texts written until now may be those of the rows before.
+        panels.texts[3].clear();
+        panels.texts[4].clear();
+        HoldTimer holds;
+        readToEnd(list, visits, panels, holds);
+        holds.hold([&] { list.Grid()->viewport()->repaint(); });
+        refreshTimes.all << timer.nsecsElapsed() / 1e6;
+        refreshTimes.longest << holds.longest();
+    }
+    report(out, "refresh of the open visit list:   Refresh returns after ", refreshTimes);
+    out << "rows listed after the refresh: " << visits.recordCount() << "\n";
     out << "load average at the end: " << loadAverage() << "\n";
     ChildFormHost::setInstance(nullptr);
     return 0;
